The settings window code repeats itself in ways that make it easy to change one copy and miss another. Each failure report spells out its own check and the same "settings window:" prefix. Opening the window has two near-identical endings, one for an existing window and one for a new one, and builds a full set of window options just to read the page address. The fallback text for an unknown exception is also written twice. Please state each of these once. Window behaviour, log lines, returned errors and page addresses must stay exactly as they are.

The code here does little, but it says several things more than once. The two main repetitions are the failure reports and the end of `open_settings_window_now`. Neither is a bug today. The cost comes later, when somebody changes the wording of a log line or the order of the opening steps in one copy and leaves the other copy behind.

The failure reports come first. Six calls return a `std::expected<void, std::string>` whose error is only logged: the open itself, `show_page`, `unminimize`, `set_focus`, `emit` and `set_theme`. Each one declares a variable in an `if`, tests it, and calls `vormel::log` with a format that starts with "settings window: " and ends with ": {}". The variable serves no other purpose. A seventh line, for an exception caught while opening, has the same shape but takes its text from `panic_payload_message`.

I want two small helpers in the anonymous namespace. `log_problem` owns the format and takes what went wrong and the detail. `log_failure` takes what went wrong and a result, and calls `log_problem` only when the result holds an error. The exception handler calls `log_problem` directly, because it has a message and no result. One helper would leave the prefix in two places, or force the handler to wrap its message in an `std::unexpected` just to have it unwrapped again.

A macro could also shorten these checks, but a plain function is enough, because the call is evaluated as an argument before the helper runs. That matters in `open_settings_window_on_main_thread`: `open_settings_window_now` is still called inside the `try`, so anything it throws still reaches `catch (...)`. It matters in `show_settings_window` too, where the three steps stay separate statements. They run in the same order, and a failed step does not stop the next one.

The second repetition is in `open_settings_window_now`. When the window exists, the function shows it, emits the tab and returns. When it does not, the function builds the window and then makes the same two calls. The branches really differ only in where the `Window` comes from. So I keep the optional returned by `get_window`, fill it from `create_window` when it is empty, and let both cases run into one show and one emit. The early return for a failed build stays ahead of both, so nothing is shown or emitted without a window.

Assigning the built window into the optional is safe. `Window` is documented as a handle that is cheap to copy, and its members are not const, so the optional can take a copy. The copy refers to the same window as the value inside `built`, and the show step uses it just as it used `*built` before.

The page address needs its own home for this to read well. At present both branches call `settings_window_options(tab).page`, which fills in a label, a title, a size and several flags only to discard them. When the window is new, the options are built twice, once for creation and once for the address. I would rather compute the address in `settings_page` and have both `settings_window_options` and the show step call it. Holding one options object and copying its page out before moving the rest into `create_window` would also work, but then an existing window would still need the full options for the sake of one string.

The explanation of the query also belongs with that function. Two comments currently make nearly the same point: a page still loading may miss the select-tab event, and so may a page built again after the window let it go. I put both reasons above `settings_page` and keep a short comment at the show step, where a reader may wonder why an existing window is given an address at all.

The last repetition is in `panic_payload_message`. The handler for `const char*` builds the fallback text itself when the pointer is null, although the function already ends by returning that same text. If the handler returns only for a non-null pointer, a null one falls through to the final return. The string, `std::exception` and catch-all handlers need no change.

Two inputs show that results hold. With `SettingsTab::Permissions` and a window already open, the present lines pass "index.html?settingsTab=permissions" to `show_settings_window` and then emit the tab. The new lines pass the same address and emit once as well. With `std::nullopt` the address is "index.html" before and after. If `set_focus` then returns the error "no window", the log line is "settings window: focus failed: no window" in both versions. A thrown null `const char*` gives "non-string panic payload" in both.

I leave the two returned errors, "schedule on main thread: {}" and "build settings window: {}", as they are. They are handed to the caller without the log prefix, each is written once, and a helper for two lines would hide more than it saves. The public functions keep their signatures, which matters because the app shell and the command code call several of them. `settings_window_options(...).page` also has to keep its exact value, since the shell and recovery tests compare window pages against it.

Because nothing observable should move, the tests that exist must pass unchanged. The points worth pinning down are the address given for a kept window with and without a tab, a single select-tab event per request with a tab, a failed build that returns its error, and the later show steps running after an earlier one fails. A null `const char*` payload also deserves a check if none exists yet, because its path through the function is the one that changes shape.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// One line per problem: "settings window: {what}: {detail}".
+void log_problem(std::string_view what, std::string_view detail) {
+    vormel::log("settings window: {}: {}", what, detail);
+}
+
+// The error of `result`, when it holds one, as such a line; a success prints nothing.
+void log_failure(std::string_view what, const std::expected<void, std::string>& result) {
+    if (!result)
+        log_problem(what, result.error());
+}
+
+// The page to build, opening at `tab` when one is given. A page still loading, or built again
+// after the window let it go while hidden, may miss the select-tab event; the query carries the
+// tab instead.
+std::string settings_page(std::optional<SettingsTab> tab) {
+    return tab ? fmt::format("index.html?settingsTab={}", tab_id(*tab)) : "index.html";
+}
+
 // The posted request: runs on the main thread; nothing escapes it.
 void open_settings_window_on_main_thread(const framework::App& app,
                                          std::optional<SettingsTab> tab) {
     try {
-        if (auto opened = open_settings_window_now(app, tab); !opened)
-            vormel::log("settings window: failed to open: {}", opened.error());
+        log_failure("failed to open", open_settings_window_now(app, tab));
     } catch (...) {
-        vormel::log("settings window: panic while opening: {}",
-                    panic_payload_message(std::current_exception()));
+        log_problem("panic while opening", panic_payload_message(std::current_exception()));
     }
 }
 
@@ -33,8 +49,7 @@
 framework::WindowOptions settings_window_options(std::optional<SettingsTab> tab) {
     framework::WindowOptions options;
     options.label = kSettingsLabel;
-    // A page still loading may miss the select-tab event; the query carries the tab instead.
-    options.page = tab ? fmt::format("index.html?settingsTab={}", tab_id(*tab)) : "index.html";
+    options.page = settings_page(tab);
     options.title = "Vormel Settings";
     options.inner_size = {720, 660};
     options.resizable = false;
@@ -58,35 +73,31 @@
 
 std::expected<void, std::string> open_settings_window_now(const framework::App& app,
                                                           std::optional<SettingsTab> tab) {
-    if (auto existing = app.get_window(std::string(kSettingsLabel))) {
-        // A page built again, having let its page go while hidden, may miss the event as a new
-        // one does; it takes the tab from its query instead.
-        show_settings_window(*existing, settings_window_options(tab).page);
-        emit_settings_tab(app, tab);
-        return {};
+    auto window = app.get_window(std::string(kSettingsLabel));
+    if (!window) {
+        auto built = app.create_window(settings_window_options(tab));
+        if (!built)
+            return std::unexpected(fmt::format("build settings window: {}", built.error()));
+        window = *built;
     }
-    auto built = app.create_window(settings_window_options(tab));
-    if (!built)
-        return std::unexpected(fmt::format("build settings window: {}", built.error()));
-    show_settings_window(*built, settings_window_options(tab).page);
+    // A window that let its page go while hidden builds this one, which opens at the tab even
+    // when it misses the event.
+    show_settings_window(*window, settings_page(tab));
     emit_settings_tab(app, tab);
     return {};
 }
 
 void show_settings_window(const framework::Window& window, std::string page) {
-    if (auto shown = window.show_page(std::move(page)); !shown)
-        vormel::log("settings window: show failed: {}", shown.error());
-    if (auto restored = window.unminimize(); !restored)
-        vormel::log("settings window: unminimize failed: {}", restored.error());
-    if (auto focused = window.set_focus(); !focused)
-        vormel::log("settings window: focus failed: {}", focused.error());
+    log_failure("show failed", window.show_page(std::move(page)));
+    log_failure("unminimize failed", window.unminimize());
+    log_failure("focus failed", window.set_focus());
 }
 
 void emit_settings_tab(const framework::App& app, std::optional<SettingsTab> tab) {
     if (!tab)
         return;
-    if (auto sent = app.emit(std::string(kSelectTabEvent), std::string(tab_id(*tab))); !sent)
-        vormel::log("settings window: select-tab event failed: {}", sent.error());
+    log_failure("select-tab event failed",
+                app.emit(std::string(kSelectTabEvent), std::string(tab_id(*tab))));
 }
 
 void apply_appearance(const framework::App& app, std::string_view appearance) {
@@ -95,8 +106,7 @@
         theme = framework::Theme::Dark;
     else if (appearance == "light")
         theme = framework::Theme::Light;
-    if (auto applied = app.set_theme(theme); !applied)
-        vormel::log("settings window: window frames keep their theme: {}", applied.error());
+    log_failure("window frames keep their theme", app.set_theme(theme));
 }
 
 std::string panic_payload_message(const std::exception_ptr& payload) {
@@ -106,7 +116,8 @@
     } catch (const std::string& text) {
         return text;
     } catch (const char* text) {
-        return text != nullptr ? std::string(text) : std::string("non-string panic payload");
+        if (text != nullptr)
+            return text;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
